A measured parameter can end up without a usable place in the instrument's memory, and nothing says so. Setup and loading mark it initialized even when it has no memory letter or its size is below 1. A key missing from its ini section silently leaves the old field value. Copying from a parameter of another class silently leaves the place as it was. We want a diagnostic line on the standard log stream in each of these cases, identifying the parameter, so that a wrong reading can be traced to its cause. Stored values must not change.

InitializeParameter ends by storing true in FInitialized whatever values it was given. LoadParameter ends by storing whatever the Initialized key says, next to an address and a size that come from their own keys. Neither compares the flag with the place it vouches for. A parameter can therefore claim to be initialized with a size of 0 or with no memory letter, and the first sign of that is probably a failed or meaningless reading much later, far from the setup call or the section that caused it.

Loading has a second quiet path. Each read passes the current value as its default, so a key that is absent leaves the field alone. That is sensible behaviour and I keep it, but it hides an incomplete section. TMemIniFile does collect unreadable values, yet that list is for values that are present and cannot be converted. An absent key does not qualify, so I check for absent keys with ValueExists. I do not repeat reports about malformed numbers, because the ini class already records them.

Assign has the third path. The place is copied only through source, the pointer to a parameter of this class. When the source is of another class, the function ends without touching the place, and the caller learns nothing. I add an else branch that names the source and gives the address and size that stay in force. The assignments in the existing branch stay as they are.

For the output I consider AppendWarning, which every parameter inherits. I decide against it, because those texts belong to one poll: they are probably cleared when the next poll begins, and until then windows and notifications could pick them up. That would turn a diagnostic into a visible change of the parameter's state. Throwing is worse still, since a device file that loads today would stop loading. std::clog needs only the standard library and leaves every field and status text alone.

Take a new parameter, whose size is 0, and a section that holds every key except Size, with Address=256, a memory letter and Initialized=1. Under the present code the address becomes 256, the size stays 0, the flag becomes true and nothing is written. Under the new code the fields end up the same, and two lines appear. One says that the section has no Size and that the fields keep their values. The other says that the parameter is initialized by loading with a memory letter, address 256, size 0. The first gives the cause and the second the consequence.

Setup behaves in the same way. InitializeParameter(0, 16, 2, false) sets the flag today without comment, whereas it will also report no memory letter, address 16, size 2. InitializeParameter('R', 16, 2, true) stays silent, because its letter is not 0 and its size is above 0. A parameter whose flag is false is never reported as unusable, since having no place yet is its normal state. I do not judge addresses: a negative int32_t could be the upper half of a 32-bit address range, so the line only prints the number.

Each report is built as one string and sent with a single insertion, because devices may be loaded or copied on several threads and pieces of a line should not mix. Every line starts with the name and the GUID, as the name may still be empty during setup. I print whether a letter exists rather than the letter itself, because it is a single CP1251 byte and could spoil UTF-8 output. Both checks in LoadParameter run after the flag is stored, so they describe the final state.

A test can redirect std::clog to a string buffer. It should pin down that a complete section with a letter and a size of 1 writes nothing, that size 0 with the flag set writes a line, and that the same size with the flag cleared does not. It should also remove one key and check that only this key is named, then assign from a parameter of another class and check both the line and the unchanged address and size.

@@ -9,7 +9,41 @@
 #include "model/DeviceUnit.h"
 #include "base/IniFilesClassHelperUnit.h"
 
+#include <iostream>
+#include <string>
+
 namespace km {
+
+namespace {
+
+// One line on the standard log stream, sent in a single call so that lines of several threads are
+// unlikely to mix. The GUID identifies a parameter that has no name yet.
+void LogParameterLine(const TKavexParameter& aParameter, const std::string& aText) {
+  std::clog << "Parameter \"" + aParameter.Name() + "\" " + aParameter.GUID().ToString() + ": " + aText + "\n";
+}
+
+// Reports a parameter marked initialized that has no memory letter or a size below 1. One that is
+// not initialized has no place yet, which is no fault.
+void LogUnusablePlace(const TKavexParameter& aParameter, const std::string& aOrigin) {
+  const bool hasLetter = aParameter.Memory() != 0;
+  const int32_t size = aParameter.Size();
+  if (!aParameter.Initialized() || (hasLetter && size > 0)) return;
+  LogParameterLine(aParameter, "initialized by " + aOrigin + " with " + (hasLetter ? "a" : "no") +
+                                   " memory letter, address " + std::to_string(aParameter.Address()) + ", size " +
+                                   std::to_string(size));
+}
+
+// Reports the keys of this class that the section lacks. Values that are there but unreadable are
+// recorded by TMemIniFile itself.
+void LogMissingKeys(const TKavexParameter& aParameter, const TMemIniFile& aMemIniFile, const std::string& aSection) {
+  std::string missing;
+  for (const char* key : {"Fluid", "Memory", "Address", "Size", "StatisticAvailable", "Initialized"})
+    if (!aMemIniFile.ValueExists(aSection, key)) missing += std::string(missing.empty() ? "" : ", ") + key;
+  if (!missing.empty())
+    LogParameterLine(aParameter, "section [" + aSection + "] has no " + missing + "; the fields keep their values");
+}
+
+}  // namespace
 
 void TKavexParameter::InitializeParameter(char aMemory, int32_t aAddress, int32_t aSize, bool aStatisticAvailable) {
   SetMemory(aMemory);
@@ -19,6 +53,7 @@
   // Stored after the place, so a thread that reads true from this store also sees the four values
   // set above, or newer ones.
   FInitialized.store(true);
+  LogUnusablePlace(*this, "setup");
 }
 
 bool TKavexParameter::Fixed() const { return !OwnedByGenericDevice(TGenericParameterFamily::Kavex); }
@@ -52,6 +87,9 @@
   SetSize(aMemIniFile.ReadInteger(aSection, "Size", Size()));
   SetStatisticAvailable(aMemIniFile.ReadBool(aSection, "StatisticAvailable", StatisticAvailable()));
   FInitialized.store(aMemIniFile.ReadBool(aSection, "Initialized", Initialized()));
+  // Last, so that the lines carry the loaded name and describe the final state.
+  LogMissingKeys(*this, aMemIniFile, aSection);
+  LogUnusablePlace(*this, "loading");
 }
 
 void TKavexParameter::Assign(const TParameter& aSource) {
@@ -65,6 +103,9 @@
     SetSize(source->Size());
     SetStatisticAvailable(source->StatisticAvailable());
     FInitialized.store(source->Initialized());
+  } else {
+    LogParameterLine(*this, "the source \"" + aSource.Name() + "\" is of another class; the place stays at address " +
+                                std::to_string(Address()) + ", size " + std::to_string(Size()));
   }
 }
 
